The story screen tests keep restating which controls make up each answer. The first answer is Interface2 with Label3 and returns 1; the second is Interface4 with Label4 and returns 2. That knowledge is scattered through the tests as raw control names and bare numbers, and one test declares its own local type for the pair. A reader has to work out the pairing every time, and a slip between Label3 and Label4 is easy to miss. Please have the pairing stated once in this test file, with the tests written in terms of the first and second answer. Every existing check must stay and expect the same values.

The story screen offers up to two answers, and each consists of a picture button, a label lying on that button and the number the screen returns when it is chosen. The tests know this, but none of them says it in a form the others can use. OnlyAnOfferedAnswerLightsUpAndAnswers sets Label3 and Label4 by hand, then checks pictures on Interface4 and Interface2 and passes 2 and 1 to ButtonClick. The reader has to infer that Label3 belongs to Interface2 and to the number 1.

The same fact appears elsewhere in other shapes. TheAnswersStandWholeInTheirStripsOnTheirButtons declares a local struct Answer and fills it with the two pairs. AnAnswerNotOfferedShowsNoButton tests Visible on a button and its label joined by &&, once per answer, then chooses between "Interface2" and "Interface4" with one conditional and between 1 and 2 with a second conditional on the same flag. The shipped-answers loop and the screenshot test reach for the labels directly.

The cause is that the local struct has the right idea but the wrong scope. It names the pair, yet it lives inside one test and lacks the number. Moving it to the anonymous namespace, giving it the number and letting the other tests use it removes the repetition without inventing a new concept. I call it AnswerControls, since it holds the controls of an answer and not the text of one.

The struct needs two small operations, because two patterns are written once per answer today. Set writes the caption and the enabled state together, which is exactly the pair of calls the hover test makes for each label. Shown returns whether both the button and the words are visible. Its expression is the one the visibility test already spells out, so an answer whose button is hidden while its label stays visible still counts as not shown, as it does now.

I considered two global constants for the answers, but they would be wrong here. Form38 is a global pointer, and Application::Reset clears the pointers of the screens it lets go, so a value captured at static initialisation or in an earlier test would dangle or be null. Two functions, FirstAnswerControls and SecondAnswerControls, read Form38 at the moment of the call. They cost nothing worth measuring in a test, and a short comment above them records the reason.

Another option is to put accessors for the answers on the form itself. That would alter production code for the convenience of the tests, and the pairing is only awkward on this side. Extending the shared fixture is also possible, but every use that concerns me is in these tests, so the narrower place is enough.

In the hover test, first and second are fetched once at the top, because the form stays the same for the whole test. The setup then reads as the first answer set to "Go" and offered, and the second set to "N/A" and not offered. Moving the mouse over second.button still calls the handler of Interface4 with the point 10, 10, and the hover state is still expected to be 0 with the picture "storyscreen_04.jpg". Moving over first.words still reaches Label3 and still expects "storyscreen_02b.jpg" on Interface2. The comment there names Label3 and Interface2, so I reword it to speak of the first answer's words and button, in line with the code beneath it.

The visibility test shows the gain most clearly. For the case with "N/A" and "Leave", firstShown is false, so today the script clicks "Interface4" and a separate conditional expects 2. With one value called clicked, the same flag selects the second answer once: the click uses the Name of its button and the expected result is its number, 2. For "Continue" and "N/A", clicked is the first answer, so the click goes to Interface2 and the expectation is 1. The click target and the expected number can then no longer disagree.

That click now takes the control's Name instead of a literal. The script looks controls up by that same name when the step is played, and the screen presumably names each control after its member, so the lookup finds the same button. I keep the lookup by form and control name, because that is how the test already drives the page.

The screenshot test needs some care. It only sets the captions of the two labels and never touches their enabled state, so using Set there would change what the test does and possibly which button lights up in the saved picture. It therefore goes through words and calls SetCaption alone. The loop over the shipped answers likewise keeps measuring in the first answer's label only; measuring in the second label as well would be a new check, and it does not belong in a change that is meant to leave behaviour alone.

The number is a plain int, matching the literals it replaces in the EXPECT_EQ calls, so the comparisons keep the same types. The button pointer loses the const that the local struct had, because the hover test calls OnMouseMove with the control as a mutable argument. In the strip test nothing else changes: the loop body already works through answer.button and answer.words, and it still visits the first answer before the second for each caption.

No new test is needed, since the existing ones are what pins this down. The values to protect are the two rows themselves: 1 with Interface2 and Label3, and 2 with Interface4 and Label4. A mistake in either row should show up quickly, because the strip test requires each label to lie inside its own button and the visibility test clicks a button and expects its number back. Stating the pairing once thus leaves it checked from two sides.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// One of the two answers of the story screen: the number it answers with, its button and the words
+// that stand on the button.
+struct AnswerControls {
+    int number;
+    Image* button;
+    Label* words;
+
+    // Sets the words by hand, for a test that shows the form without a page.
+    void Set(const std::string& caption, bool offered) const
+    {
+        words->SetCaption(caption);
+        words->SetEnabled(offered);
+    }
+    // An answer shows when both its button and its words do.
+    bool Shown() const { return button->Visible() && words->Visible(); }
+};
+
+// Functions and not constants, because Application::Reset lets go of the screen and its controls.
+AnswerControls FirstAnswerControls()
+{
+    return {1, Form38->Interface2, Form38->Label3};
+}
+
+AnswerControls SecondAnswerControls()
+{
+    return {2, Form38->Interface4, Form38->Label4};
+}
+
 // A page the rules show once the story screen has gone (a run without screens) is closed unanswered.
 TEST(StoryScreenGone, APageShowsNothingAndGetsNoAnswer)
 {
@@ -37,30 +65,30 @@
 {
     // The labels are set up by hand and the form is only shown, so the test can call the mouse and
     // click handlers itself, with no script to answer a waiting page.
-    Form38->Label3->SetCaption("Go");
-    Form38->Label3->SetEnabled(true);
-    Form38->Label4->SetCaption("N/A");
-    Form38->Label4->SetEnabled(false);
+    const AnswerControls first = FirstAnswerControls();
+    const AnswerControls second = SecondAnswerControls();
+    first.Set("Go", true);
+    second.Set("N/A", false);
     StoryDialogAnswer = 0;
     Form38->Show();
     // The second answer is disabled, so hovering over its button must leave the hover state at 0
     // and the unlit picture in place.
-    Form38->Interface4->OnMouseMove(*Form38->Interface4, 10, 10);
+    second.button->OnMouseMove(*second.button, 10, 10);
     EXPECT_EQ(StoryHoverState, 0);
-    EXPECT_EQ(Form38->Interface4->PictureName(), "storyscreen_04.jpg");
+    EXPECT_EQ(second.button->PictureName(), "storyscreen_04.jpg");
     // A click on an answer that is not offered must neither store 2 nor close the page, or the
     // story would go on along a branch nobody could choose.
-    Form38->ButtonClick(2);
+    Form38->ButtonClick(second.number);
     EXPECT_EQ(StoryDialogAnswer, 0);
     EXPECT_TRUE(Form38->Visible());
 
-    // This time the mouse moves over the words, not the button: the event goes to Label3, yet the
-    // picture that changes is the one on Interface2.
-    Form38->Label3->OnMouseMove(*Form38->Label3, 10, 10);
-    EXPECT_EQ(StoryHoverState, 1);
-    EXPECT_EQ(Form38->Interface2->PictureName(), "storyscreen_02b.jpg");
-    Form38->ButtonClick(1);
-    EXPECT_EQ(StoryDialogAnswer, 1);
+    // This time the mouse moves over the words, not the button: the event goes to the first
+    // answer's words, yet the picture that changes is the one on its button.
+    first.words->OnMouseMove(*first.words, 10, 10);
+    EXPECT_EQ(StoryHoverState, first.number);
+    EXPECT_EQ(first.button->PictureName(), "storyscreen_02b.jpg");
+    Form38->ButtonClick(first.number);
+    EXPECT_EQ(StoryDialogAnswer, first.number);
     EXPECT_FALSE(Form38->Visible());
 }
 
@@ -69,12 +97,8 @@
 TEST_F(StoryTest, TheAnswersStandWholeInTheirStripsOnTheirButtons)
 {
     Form38->Show();
-    struct Answer {
-        const Image* button;
-        Label* words;
-    };
     for (const char* caption : {"Go", "Advise them to sell synthetics"})
-        for (const Answer& answer : {Answer{Form38->Interface2, Form38->Label3}, Answer{Form38->Interface4, Form38->Label4}}) {
+        for (const AnswerControls& answer : {FirstAnswerControls(), SecondAnswerControls()}) {
             SCOPED_TRACE(std::string(answer.words->Name) + ": " + caption);
             answer.words->SetCaption(caption);
             const Rect strip = answer.words->ScreenRect();
@@ -128,8 +152,8 @@
     // anything.
     ASSERT_GT(answers.size(), 100u);
     for (const std::string& answer : answers) {
-        Form38->Label3->SetCaption(answer);
-        EXPECT_TRUE(Form38->Label3->Fitted().fits) << answer;
+        FirstAnswerControls().words->SetCaption(answer);
+        EXPECT_TRUE(FirstAnswerControls().words->Fitted().fits) << answer;
     }
 }
 
@@ -152,14 +176,15 @@
         // The checks are queued before the page opens, because ShowStoryScreen returns only once
         // the page is answered; they run while it is up, ahead of the click that closes it.
         script.Call([&] {
-            EXPECT_EQ(Form38->Interface2->Visible() && Form38->Label3->Visible(), c.firstShown);
-            EXPECT_EQ(Form38->Interface4->Visible() && Form38->Label4->Visible(), c.secondShown);
+            EXPECT_EQ(FirstAnswerControls().Shown(), c.firstShown);
+            EXPECT_EQ(SecondAnswerControls().Shown(), c.secondShown);
         });
-        script.Click("Form38", c.firstShown ? "Interface2" : "Interface4");
+        const AnswerControls clicked = c.firstShown ? FirstAnswerControls() : SecondAnswerControls();
+        script.Click("Form38", clicked.button->Name);
         // An answer keeps its number even when it stands alone: with "N/A" and "Leave" the click
         // goes to Interface4 and the result is 2, not 1.
         EXPECT_EQ(ShowStoryScreen({.title = "Signals", .firstAnswer = c.first, .secondAnswer = c.second}),
-                  c.firstShown ? 1 : 2);
+                  clicked.number);
     }
 }
 
@@ -184,8 +209,8 @@
     Form38->Image1->SetPicture(page.picture);
     Form38->Label2->SetCaption(page.title);
     Form38->Label1->SetCaption(page.text);
-    Form38->Label3->SetCaption(page.firstAnswer);
-    Form38->Label4->SetCaption(page.secondAnswer);
+    FirstAnswerControls().words->SetCaption(page.firstAnswer);
+    SecondAnswerControls().words->SetCaption(page.secondAnswer);
     Form38->Show();
     // Hovering over the first answer puts its lit button into the saved picture.
     Form38->ButtonMouseMove(1);
